In the editor's free flight, an arrow moves the figure by 30 pixels per step, or by 2 with 'A' held, wherever the tiles lie. Lining the figure up with a cell is guesswork. While Shift is held without Control, an arrow should fly the figure at most to the next cell centre in its direction and rest there. Flight without Shift should stay as it is.

`flyFreely` picks a stride of 2.0 or 30.0 and adds it to `x` or `y`, or subtracts it, for each arrow that is down. The tile grid plays no part in this. Cells are 16 pixels wide, so their centres lie at 8 plus a multiple of 16, and whether a flight ever touches one depends on where it started. From `x` = 801 with 'A' and Right held, the figure goes to 803, 805, 807 and 809, so it steps over the centre at 808. Both strides are even, so flight along that axis keeps it on odd pixels.

I want Shift to turn an arrow into a move that ends by itself. The target is the nearest centre in the direction of flight, and a figure already on a centre stays put. The alternative is to jump one whole cell per step, but a key tap probably lasts several steps, so the figure would cross several cells. Moving one cell per press would need a remembered key state for each arrow, and that means new members in the class. Stopping at the centre needs only the current coordinate and the direction. To go on to the next cell, the user lets go of Shift, nudges the figure off the centre and holds Shift again.

The stride still sets the speed. From 801 with 'A', Shift and Right, the figure goes to 803, 805, 807 and then 808, where it rests. From 800 without 'A', Right gives 830 today; with Shift it gives 808 in one step, and Left gives 792. The same arithmetic serves `y`, so Down from 4800 with Shift ends at 4792. I use `std::floor` and `std::ceil` rather than truncation because free flight can carry the figure to negative coordinates, where truncation would round the wrong way for one of the directions.

Opposite arrows need care. Today Left and Right held together cancel out. If each arrow were clamped in turn, Left would pull the figure from 800 to 792 and Right would then find it already on a centre, so it would end up displaced. I therefore combine each pair into one direction of -1, 0 or 1 first, and a direction of 0 leaves the coordinate alone. Control together with Shift is excluded, because Control introduces commands in the editor and a command chord should not halt a flight in progress. The arrows still go through `controlDown`, so a gamepad can steer while Shift is held on the keyboard.

Tests should pin the slow approach from 801 to 808 and one further step that stays at 808, a fast step in each of the four directions, and opposite arrows with Shift leaving the position unchanged. One case at a negative coordinate is worth having, as is one with Control and Shift held that still moves by the full stride. Flight without Shift keeps its 30 and 2 pixel steps. `tileSize` should already reach this code through the game state header, whose record holds the tile map. Whether the editor gives Shift with an arrow another meaning elsewhere still has to be checked.

@@ -17,6 +17,17 @@
 constexpr int risingFrame = 54;
 constexpr int fallingFrame = 57;
 constexpr int fallingLoopFrame = 61;
+
+// Where one step of free flight takes a coordinate; the direction is -1, 0 or 1. A flight that
+// stops at centres goes no further than the next cell centre ahead, and rests once it is on one.
+double flown(double coordinate, int direction, double stride, bool stopAtCentre) {
+  const double target = coordinate + direction * stride;
+  if (!stopAtCentre || direction == 0) return target;
+  constexpr double halfTile = tileSize / 2.0;
+  const double cells = (coordinate - halfTile) / tileSize;
+  if (direction > 0) return std::min(target, std::ceil(cells) * tileSize + halfTile);
+  return std::max(target, std::floor(cells) * tileSize + halfTile);
+}
 }  // namespace
 
 Character::Character(const SpriteSheet* figureSheet, const SpriteSheet* puffSheet, double startX,
@@ -111,10 +122,14 @@
 
 void Character::flyFreely() {
   const double stride = controlDown(key::A) ? 2.0 : 30.0;
-  if (controlDown(key::Up)) y += stride;
-  if (controlDown(key::Down)) y -= stride;
-  if (controlDown(key::Left)) x -= stride;
-  if (controlDown(key::Right)) x += stride;
+  // Holding Shift lines the figure up with the tiles; with Control it belongs to a command.
+  const bool stopAtCentre = shiftHeld() && !controlHeld();
+  // Opposite arrows cancel out before any stop at a centre is worked out.
+  const int directionX =
+      (controlDown(key::Right) ? 1 : 0) - (controlDown(key::Left) ? 1 : 0);
+  const int directionY = (controlDown(key::Up) ? 1 : 0) - (controlDown(key::Down) ? 1 : 0);
+  x = flown(x, directionX, stride, stopAtCentre);
+  y = flown(y, directionY, stride, stopAtCentre);
 }
 
 void Character::throwPuff(double speedX, double speedY) {
